The "Pausar Vendas" screen always closes a press with "Operação Finalizada!!!", whatever became of the chosen items. When a press stops halfway, or more items are chosen than the limit allows, the operator is not told there which items were switched. If iFood has no token, the items beyond the limit are dropped without any warning.

The closing message should say how many of the chosen items were switched in the store, which item stopped the press and why, and which items were not attempted or exceeded the limit. Long lists should stay readable. When all the chosen items are switched, the message should stay as it is today.

The last thing `trocar` does for the operator is show an information box whose text is the fixed string "Operação Finalizada!!!". Nothing about the press goes into that text. The function already has what an honest answer needs: `linhas` holds the chosen lines, `n` is the number it works on, and `k` counts the lines that got through all their steps. The numbers go to the debug output through `qCDebug`, but the person at the counter does not read that.

The first way this misleads is the limit. When `linhas.size()` exceeds `kMaxPorVez`, the list is cut with `linhas.mid(0, kMaxPorVez)`, and the warning box sits behind `if (comIfood)`. With an empty token the cut still happens, but that warning does not appear. Even when it does, it states the limit and does not say which items were left out.

The second way is a failure inside the loop. A refusal by iFood or by the online service shows an error box and breaks, and a failed update breaks as well. The two boxes for the remote services carry general texts that do not mention `linha.codigo`. The operator learns that something went wrong, but not which item it was or how many came after it, and then reads that the operation is finished.

I want to collect the outcome during the press and word it once, at the end. A small `Resumo` struct in the anonymous namespace holds the number chosen, the number switched, the reason for stopping, the code of the line that stopped the loop, and two lists of codes. A free function, `textoFinal`, turns it into the message. Both stay local to this source file, so the dialog's class declaration does not change. `QStringList` already arrives through the iFood catalogue header, which declares functions that take it.

One alternative is to add the code to each existing error box. That would name the failing item, but it would say nothing about the items after it, nor about those beyond the limit when there is no token. Another is to show the limit warning regardless of `comIfood`, but its title and text are about a limit that comes from iFood, and it would still not name the items. A single summary in the box that already closes every press covers these cases without an additional dialog.

The chosen count has to be taken before the cut, because afterwards `linhas` no longer knows about the excess. For the same reason, the codes beyond the limit are copied just before `linhas` is shortened. The cut itself stays the same, so the same first lines in selection order go on to be switched.

For the line that stopped the loop I do not need to record a position at the moment of failure. `k` leaves out the line that failed, so after a break it is also that line's index in `linhas`, and after a complete run it equals `n`. Testing `k < n` after the loop therefore separates the two cases, and the lines from `k + 1` onwards are those not attempted. The reason does have to be set where the failure is detected, so each of the three break paths assigns `motivo` a short text.

Take 14 items chosen for pausing with no iFood token, where each of the first 10 goes through. Today there is no warning about the limit and the final box reads only "Operação Finalizada!!!". With the summary it continues with "Itens desligados na loja: 10 de 14" and "Acima do limite de 10 por vez:" followed by the four remaining codes. No line appears about stopping, because `motivo` is empty.

Now take four items with codes 101, 102, 103 and 104, where iFood's line-by-line call fails on 103. Today the operator sees the communication error and then the same fixed text. With the summary, `k` is 2, so the final box adds "Itens desligados na loja: 2 de 4", "Parou no item 103: falha no iFood" and "Não tentados: 104". The operator can then look for those two items again, which matters because reloading the lists probably clears the selection.

The wording says "na loja" on purpose. If the online service fails after iFood's line-by-line call has succeeded, iFood may already hold the new status for an item that the store's database does not. Likewise, the merchant batch is sent after the loop and can fail although each line was saved. The count therefore claims only what `k` proves about the store, and a failed batch keeps its own error box.

Two details of the text need care. An operator can choose a whole long list, and writing out hundreds of codes could make the box taller than the screen, so `listaCodigos` writes the first `kMaxCodigos` codes and counts the others as "e mais" and a number. With 25 items chosen, 15 are beyond the limit, which gives ten codes and "e mais 5". The item code and the reason are also passed to `arg` in one call, so a percent sign inside a code is not taken for a placeholder. When the switched and chosen counts are equal, `textoFinal` returns the present string alone. That covers the normal press, and also an empty selection, where both counts are 0.

Tests should pin down the complete run, where the text must be exactly the present one, for both directions. Then a selection above the limit without a token, checking the count and the excess codes; a failure on a middle line for each of the three causes, checking the stopping item and the items after it; and a failure on the last line, where the "Não tentados" line must be absent. A press that exceeds the limit and also fails should show both lists, since they are filled independently. The box keeps its title and its place before `ocupado` is cleared, so the guard against a second press is unaffected.

@@ -34,6 +34,50 @@
 const int kColUuid = 16;
 
 const char *const kErroIfood = "Erro na comunicação com iFood!\nErro de Internet ou código em branco";
+
+// How many codes one line of the closing message writes out.
+const int kMaxCodigos = 10;
+
+// What a press did with its chosen lines, for the closing message. Lines go by their code.
+struct Resumo {
+    int escolhidas = 0;
+    int trocadas = 0;
+    QString motivo;             // why the loop stopped early; empty when it did not
+    QString codigoParada;       // the line it stopped on
+    QStringList naoTentadas;    // the lines after that one
+    QStringList alemDoLimite;   // the chosen lines past the first kMaxPorVez
+};
+
+// The codes separated by commas. A whole list may be chosen at once, so past kMaxCodigos the codes
+// are only counted and the box keeps a readable size.
+QString listaCodigos(const QStringList &codigos)
+{
+    const QString lista = QStringList(codigos.mid(0, kMaxCodigos)).join(QStringLiteral(", "));
+    const int restantes = codigos.size() - kMaxCodigos;
+    return restantes > 0 ? lista + QStringLiteral(" e mais %1").arg(restantes) : lista;
+}
+
+// The closing message: the short text alone when every chosen line was switched, otherwise
+// followed by the count and by the lines not switched in the store.
+QString textoFinal(const Resumo &resumo, bool ligar)
+{
+    QString texto = QStringLiteral("Operação Finalizada!!!");
+    if (resumo.trocadas == resumo.escolhidas)
+        return texto;
+    const QString contagem = ligar ? QStringLiteral("\n\nItens ligados na loja: %1 de %2")
+                                   : QStringLiteral("\n\nItens desligados na loja: %1 de %2");
+    texto += contagem.arg(resumo.trocadas).arg(resumo.escolhidas);
+    // Both texts go in one arg call, so a "%" inside a code is not taken for a placeholder.
+    if (!resumo.motivo.isEmpty())
+        texto += QStringLiteral("\nParou no item %1: %2").arg(resumo.codigoParada, resumo.motivo);
+    if (!resumo.naoTentadas.isEmpty())
+        texto += QStringLiteral("\nNão tentados: %1").arg(listaCodigos(resumo.naoTentadas));
+    if (!resumo.alemDoLimite.isEmpty())
+        texto += QStringLiteral("\nAcima do limite de %1 por vez: %2")
+                     .arg(kMaxPorVez)
+                     .arg(listaCodigos(resumo.alemDoLimite));
+    return texto;
+}
 
 } // namespace
 
@@ -113,6 +157,9 @@
     // still switched.
     gIfoodToken = iFood_getToken(gIfoodToken);
     const bool comIfood = !gIfoodToken.isEmpty();
+    // Counted before the cut below, so the closing message speaks of all the chosen lines.
+    Resumo resumo;
+    resumo.escolhidas = linhas.size();
     if (linhas.size() > kMaxPorVez) {
         if (comIfood)
             QMessageBox::critical(this, QStringLiteral("Máximo permitido por vez"),
@@ -121,6 +168,8 @@
                                       .arg(kMaxPorVez));
         // The first lines in selection order go on: of 14 chosen, 10 are switched and 4 stay as
         // they were.
+        for (int i = kMaxPorVez; i < linhas.size(); ++i)
+            resumo.alemDoLimite << linhas.at(i).codigo;
         linhas = linhas.mid(0, kMaxPorVez);
     }
     const int n = linhas.size();
@@ -152,11 +201,13 @@
         // The per-line remote calls come before the update, so a line refused here or by the
         // online service keeps its old ativo value.
         if (porLinha && !iFood_updateStatus2(gIfoodMerchantId, linha.codigo, ligar, gIfoodToken)) {
+            resumo.motivo = QStringLiteral("falha no iFood");
             QMessageBox::critical(this, QStringLiteral("Erro"), QString::fromUtf8(kErroIfood));
             break;
         }
         // An idLoja of 0 skips the online service.
         if (idLoja != 0 && !updateStatusByPdv(idLoja, linha.codigo, ligar ? 1 : 0)) {
+            resumo.motivo = QStringLiteral("falha no cardápio online");
             QMessageBox::critical(this, QStringLiteral("Erro"),
                                   QStringLiteral("Erro encontrado para pausar/voltar itens.\n"
                                                  "Verificar no seu cardápio online"));
@@ -171,6 +222,7 @@
             // The query ends with this pass, so its error text is kept for the message after the
             // loop.
             erroBanco = query.lastError().text();
+            resumo.motivo = QStringLiteral("falha no banco de dados");
             break;
         }
         // Reached once the line's steps have passed, so after a break k leaves out the line that
@@ -180,6 +232,14 @@
     }
     ui->progressBar->hide();
     ui->label_contador->clear();
+
+    // After a break k is also the position of the line that failed; after a full run it equals n.
+    resumo.trocadas = k;
+    if (k < n) {
+        resumo.codigoParada = linhas.at(k).codigo;
+        for (int i = k + 1; i < n; ++i)
+            resumo.naoTentadas << linhas.at(i).codigo;
+    }
 
     // With nothing to tell, iFood gets no request.
     if (comIfood && apiIfood() == ApiIfood::Merchant && !lote.isEmpty()
@@ -196,7 +256,7 @@
     }
     qCDebug(lcIfood) << "LigarCardapio:" << k << "de" << n << "linhas" << (ligar ? "ligadas" : "desligadas");
     QMessageBox::information(this, QStringLiteral("Operação Finalizada"),
-                             QStringLiteral("Operação Finalizada!!!"));
+                             textoFinal(resumo, ligar));
     // Cleared after the last message box. There is no return between setting the flag and this
     // line; one added there would have to clear it, or later presses would be refused.
     ocupado = false;
